Before a command starts, the main window only checks that a password was typed. A password with characters a container cannot use, such as Japanese text, passes that check, and the command begins although it cannot succeed. A command that requires the typed password should refuse such a password at that same check, with a box giving the reason, so the user can correct it first.

password_ready is the gate a command passes before it starts. Today it hands the password field and the answer of uses_password to password_typed and returns the result. password_typed only distinguishes a typed password from an empty one, so any non-empty text is accepted. The container code is stricter: a container's password must lie wholly in ISO-8859-1, and password_bytes throws an Error carrying password_refused_text() when it does not. The refusal therefore comes only once the operation is running, probably as a failure box or as an exception that the busy wrapper shows.

Two inputs show the difference, both for a command where uses_password is true. With "パスワード" in the field, password_ready returns true today, because the text is not empty. Afterwards password_typed still accepts it, but password_convertible is false for it, so the user gets an error box and the function returns false. With "café" the result is true both before and after, since é is U+00E9 and lies inside ISO-8859-1.

The container module already declares password_convertible for this purpose, to be asked before any work begins, and password_refused_text() for the explanation. Using both keeps the rule and its wording in one place, whereas a character test written here could drift from what the container accepts. I also considered checking at the start of each operation in run, but that would spread one question over several branches and still let the command start. password_typed is a shared function whose contract covers only a missing password, so I leave it alone and put the second question after it.

The box should match what the user is about to do. For Encrypt and EncryptWithPassword I pass the reason to encrypt_failure_box, so the refusal is worded like any other failed encryption. Other commands get ERROR_TITLE with the plain reason. The reason names none of the password's characters, so showing it exposes nothing that was typed. The field is read once into a local variable, so both checks judge the same text. An empty field that is needed still ends at password_typed, which shows its own box, and no second box follows. When uses_password is false, the function returns true without looking at the characters, because a command that does not demand the password should not be blocked by leftover text in the field.

Tests should pin down four cases for password_ready: an empty password where one is needed gives false and exactly one box; "パスワード" gives false and one error box whose text contains the refusal reason; "café" gives true and no box; and "パスワード" with a command that needs no password gives true and no box. The second case is worth running for one encrypting and one decrypting command, since their boxes differ. It still has to be checked whether an existing test sends an unconvertible password through this gate and expects the later failure instead.

@@ -41,6 +41,19 @@
 
 const QString ERROR_TITLE = u"エラー"_s;
 
+// The box for a typed password that no container can have. An encryption refused for it is worded
+// as any other failed encryption; the reason names none of the password's characters.
+platform::BoxText refused_password_box(Command command) {
+    const QString reason = container::password_refused_text();
+    switch (command) {
+        case Command::Encrypt:
+        case Command::EncryptWithPassword:
+            return encrypt_failure_box(reason);
+        default:
+            return {ERROR_TITLE, reason};
+    }
+}
+
 }  // namespace
 
 CommandDispatch::CommandDispatch(MainWindowCommands commands, std::function<CommandFields()> fields,
@@ -104,7 +117,17 @@
 }
 
 bool CommandDispatch::password_ready(platform::Context& ctx, Command command) const {
-    return password_typed(ctx, fields_().password, uses_password(command));
+    const bool needed = uses_password(command);
+    // Read once, so that both checks judge the same text.
+    const QString password = fields_().password;
+    // A missing password is told by password_typed in its own box; no second one follows it.
+    if (!password_typed(ctx, password, needed)) return false;
+    // What the field holds does not matter to a command that does not demand it.
+    if (!needed || container::password_convertible(password)) return true;
+    // The container code would refuse this password anyway, but only once the command is under way.
+    const platform::BoxText box = refused_password_box(command);
+    ctx.prompts.error(ctx.owner, box.title, box.text);
+    return false;
 }
 
 void CommandDispatch::run(platform::Context& ctx, Command command) {
